When the area of a land category comes out of a step as NaN or infinite, Summarize takes it without complaint. The greenhouse-gas column is cumulative, so one such value can spoil the rows of later steps too, and the user cannot tell where it began. Summarize should refuse such a step before it writes anything, with a message naming the year, the output area and the categories concerned.

Before Summarize writes anything, it loops over the output areas and checks sizes only: At(At(Summary, i, "area"), t, "row") and At(CatSums, i, "area") throw when an index lies outside its table. The values in CatSums are not examined. The next statements set Hectares and, outside the California set, derive Tropical from the mangrove sum of area 0. A NaN there goes straight into SiteIsTropical, where a comparison with NaN is simply false. The header describes the GHG column as cumulative since time zero, so a bad area in one step probably reaches the balance of the steps after it as well. By then the row shows that something is wrong, but not when or where it started.

The natural place for the check is directly after the size loop. At that point N is already known to fit the table, every area index has been verified, and neither Hectares nor Tropical has been assigned. I prefer a second loop to extending the first one, because a table that is too small then still raises the same RangeError as today, even if an earlier area also holds a NaN. Checking each value where it is turned into hectares would be shorter, but it would leave a partly written row behind. Replacing the value with 0 would hide the fault, so I rule that out too.

The message has to be useful to someone who does not know the area numbering. Area 0 is the whole map, the output sites follow, and the raster output sites come after those. A small helper turns the index into those words, using Site.NOutputSites(). The check collects every affected category of an area, with its index and TextName, before it throws. It stops at the first area that has any, since the whole map usually contains the cells of the other areas and repeating the list for each site would add little. The exception is a plain QuelmError, because the fault is a bad value and not an index out of range.

As an example, take one output site, RowYear 2050 and NaN in CatSums[2][5], where category 5 is called "Beach". Today both size checks pass and Summarize goes on to set Hectares. With the check it throws: Summary: in year 2050 the area of these land categories in raster output site 1 is not a finite number: 5 "Beach". If the same entry holds 25000.0, std::isfinite accepts it and the step proceeds as it does now.

Only the first NCats() entries are tested, so leftovers in the unused tail of the array do not stop a run. Negative sums are finite and still pass, since judging them is a separate question. A test should cover NaN and infinity, two bad categories in one area, the wording for each of the three kinds of area, and a bad value beyond the last category being accepted. It should also confirm that Hectares and Tropical keep their previous values after a refusal. The check needs the cmath header.

@@ -5,6 +5,7 @@
 #include <array>
 #include <bit>
 #include <charconv>
+#include <cmath>
 #include <cstddef>
 #include <vector>
 
@@ -39,6 +40,30 @@
     if (ec != std::errc() || end != label.data() + label.size() || label.empty())
         throw QuelmError("Summary: the row label \"" + label + "\" is not a year.");
     return year;
+}
+
+// Output area `area` in the user's words: the whole map, then the nOut output
+// sites, then the raster output sites.
+std::string AreaText(int32_t area, int32_t nOut)
+{
+    if (area == 0) return "the whole map";
+    if (area <= nOut) return "output site " + std::to_string(area);
+    return "raster output site " + std::to_string(area - nOut);
+}
+
+// Refuses the category sums of one output area when some are NaN or infinite,
+// naming every such category.
+void CheckAreaSums(const auto& sums, const TCategories& cats, const std::string& areaText, int32_t year)
+{
+    std::string bad;
+    for (int32_t c = 0; c < cats.NCats(); ++c) {
+        if (std::isfinite(sums[static_cast<size_t>(c)])) continue;
+        if (!bad.empty()) bad += ", ";
+        bad += std::to_string(c) + " \"" + cats.Cats[static_cast<size_t>(c)].TextName + "\"";
+    }
+    if (!bad.empty())
+        throw QuelmError("Summary: in year " + std::to_string(year) + " the area of these land categories in " +
+                         areaText + " is not a finite number: " + bad + ".");
 }
 
 // What one slot of a cell adds to the areas of time zero of its category
@@ -262,6 +287,10 @@
         At(At(Summary, i, "area"), t, "row");
         At(CatSums, i, "area");
     }
+    // So is a sum that is not a finite number: the cumulative balance would
+    // carry it into the rows of later steps.
+    for (int32_t i = 0; i < NumOutputAreas(); ++i)
+        CheckAreaSums(At(CatSums, i, "area"), Categories, AreaText(i, Site.NOutputSites()), RowYear);
 
     Hectares = GridHectares(Site.RunRows, Site.RunCols, Site.RunScale);
     if (!Categories.AreCalifornia()) Tropical = SiteIsTropical(At(CatSums, 0, "area")[MangroveCategory], Hectares);
